The trace file has no upper size. Tracing is switched on when the library loads, and a long recovery run on a large disk can write lines for hours, so the log can fill the user's home file system. Please keep the trace within 64 MiB per file. Once a file is full, tracing should go on in a fresh file under the usual name, and the part just before it should remain in a second file in the same folder. Opening the log drops such a leftover from an earlier run. If the switch to a fresh file fails, tracing ends.

LogPrintf hands each finished line to write and throws the result away. Nothing counts how much has been written, and no code on that path compares a size with anything. The only thing that makes the file small again is the ftruncate in OpenTraceLog, which runs once per opening. Between two openings the file grows for as long as callers produce lines.

That matters because the trace is not something a user switches on for a minute. A load-time constructor in the exports calls OpenTraceLog, and CloseTraceLog follows only when everything has ended. Calls such as the file pointer trace in the disk object probably run once per positioning, so a scan of a big disk can produce a very large number of lines. The file lies below the user's state folder, so it competes with the user's own data for space.

The simplest bound would be to stop writing at the limit. I reject it because the end of a trace is usually the interesting part: it shows what the program did just before something went wrong. Emptying the same file at the limit is equally cheap, but it can leave almost nothing if the failure comes right after the cut. Two files avoid both problems. The current one keeps its name, and the full one before it is moved aside, so after the first switch at least one full file of recent history is always there.

I set the limit at 64 MiB per file, which is 67108864 bytes and gives at most 128 MiB for both. The check comes before the write, and it asks whether the line would take the file past the limit. A line is therefore never split across two files, and a file can reach the limit exactly but not exceed it. The text of a line is cut at 2047 characters, so even with its indentation a line always fits in a fresh file.

Take lines of 64 bytes each. Exactly 1048576 of them fill 67108864 bytes. With the present code, line 1048577 makes the file 67108928 bytes long, and growth goes on from there. With the new code, the sum for line 1048577 is 67108928, which is above the limit, so the full file becomes kwyn.log.old.txt and kwyn.log.txt starts again with those 64 bytes. Line 1048576 itself still goes into the first file, because its sum equals the limit and the comparison is a strict one.

The fresh file has to meet the same conditions as the first one: no symbolic link, a regular file of ours with one name, mode 0600. Those checks currently sit in the middle of OpenTraceLog. I move them unchanged into OpenEmptyFile, together with the comments that explain the missing O_TRUNC and the fchmod, and use that function at both points. A second, shorter open for the switch would be a copy that could drift away from the first.

The switch itself is a rename followed by an open. rename replaces an older part that is already there in one step, so no separate removal is needed during a run. If the user has deleted the trace file in the meantime, rename reports ENOENT. I let that pass, since there is nothing to move and a new file can still be created. Any other error means that the full file is still in place, and opening it again would empty it, so I do not go on in that case.

When the switch fails, tracing goes off. StartNextFile stores -1 in g_traceFd and closes the full file, which matches OpenTraceLog, where a failure also leaves tracing off. As an example, suppose a folder with the name kwyn.log.old.txt exists. The rename fails, kwyn.log.txt keeps its content of up to 67108864 bytes, and TraceLogOpen returns false from then on. Continuing in the full file would break the bound, and emptying it would destroy the only copy.

Until now the descriptor changed only on opening and closing. With the switch, a call to LogPrintf can close it while another thread is about to write. An atomic integer does not cover that, because the other thread may hold the old number after it is closed. I therefore add a mutex that covers the size check, the switch and the write. CloseTraceLog and the publishing step of OpenTraceLog take it too. Formatting stays outside the lock, and LogPrintf reads the descriptor again once it holds the mutex.

OpenTraceLog calls CloseTraceLog first, and a std::mutex must not be locked twice by one thread. So OpenTraceLog takes the lock only at its end, where it publishes folder, byte count and descriptor together. CloseTraceLog has released the mutex long before that point, and StartNextFile expects its caller to hold it.

The new state must be usable from a load-time constructor in another file, which may run before the dynamic initialisation of this one. A global std::filesystem::path would be risky here: it could be constructed after OpenTraceLog has already assigned to it. I keep the folder in a plain char array and the size in an integer, and std::mutex has a constexpr constructor. The folder is remembered because asking TraceFolder again later could give a different answer if the environment has changed. PutText would cut a folder that is too long, so OpenTraceLog refuses one that does not fit into the 4096 bytes.

An older part can also survive from an earlier run. Opening the log already discards the previous trace, so leaving that run's older part beside the new file would suggest that the two belong together. OpenTraceLog therefore removes it, but only after the new file is open. When opening fails, the leftover stays untouched. Two processes that share the folder already empty each other's trace at opening, and I do not try to solve that here.

The byte count grows by what write reports, so a failed write adds nothing and a short one adds only its part. The format of the lines does not change, and I put no marker at the start of a fresh file. Indentation is also unaffected, because it comes from the level that the caller passes and not from the file. A fresh file can therefore begin in the middle of an indented scope, which reads correctly next to the older part.

A test should write lines of known length up to the exact limit and check that no second file exists yet. One more line should then leave 67108864 bytes in the older file and just that line in the current one. A further case should fill the file a second time and check that the older part has been replaced. Another should put a folder at the older name and expect TraceLogOpen to be false with the full file intact. Finally, a new OpenTraceLog should remove a leftover older file. Existing checks on short traces should not notice any of this, since they probably stay far below the limit.

@@ -1,7 +1,9 @@
 /*
  * Writes an indented trace of calls to a private per-user file and holds the small text helpers
  * used around it. OpenTraceLog checks folder and file and then publishes a descriptor in
- * g_traceFd; LogPrintf writes while that descriptor is set and returns at once otherwise.
+ * g_traceFd; LogPrintf writes while that descriptor is set and returns at once otherwise. A file
+ * that is full is moved aside as the older part and a new one takes its place, so the two files
+ * together stay within twice kMaxFileBytes.
  * CallTracer brackets a scope with enter and leave lines and raises the shared depth counter
  * between them. ReportException does not depend on the log and goes straight to standard error.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,20 @@
 namespace {
 
 constexpr const char* kTraceFileName = "kwyn.log.txt";
+// The part of the trace just before the current file; there is none until a file has been full.
+constexpr const char* kOlderFileName = "kwyn.log.old.txt";
 constexpr size_t kMaxLineText = 2047;
+// A line that would take the current file past this size goes to a new one.
+constexpr int64_t kMaxFileBytes = 64 * 1024 * 1024;
 
 std::atomic<int> g_traceFd{-1};
+
+// Held while the descriptor is written to, replaced or closed; it also guards the two values below.
+std::mutex g_traceMutex;
+int64_t g_fileBytes = 0;
+// Folder of the open trace. A plain array, because OpenTraceLog may run from a load-time
+// constructor, before a global path object of this file would be constructed.
+char g_traceFolder[4096];
 
 std::filesystem::path HomeFolder() {
   // A relative HOME is ignored, as the trace folder would then depend on the working directory;
@@ -57,6 +71,41 @@
   return true;
 }
 
+// Opens the file for writing, empty and with mode 0600, or gives -1.
+int OpenEmptyFile(const std::filesystem::path& file) {
+  // Neither a symbolic link nor a second name of another file: the file is emptied only after both are
+  // ruled out, and only when it is ours.
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  // The open leaves out O_TRUNC, so a file that fails the checks keeps its content; O_NONBLOCK
+  // keeps a pipe at this path from holding the caller.
+  if (fd < 0) return -1;
+  struct stat st {};
+  // The mode given to open applies only to a file it creates, hence the fchmod for one that was
+  // already there.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
+      ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Moves the full file aside, replacing an older part, and gives the descriptor of a new one. On
+// failure it gives -1 and tracing is off. The caller holds g_traceMutex.
+int StartNextFile(int fullFd) {
+  std::filesystem::path folder = g_traceFolder;
+  std::filesystem::path file = folder / kTraceFileName;
+  std::filesystem::path older = folder / kOlderFileName;
+  int fd = -1;
+  // ENOENT means that somebody deleted the file meanwhile; after any other error it is still in
+  // place, and opening it would empty it.
+  if (rename(file.c_str(), older.c_str()) == 0 || errno == ENOENT) fd = OpenEmptyFile(file);
+  g_traceFd.store(fd);
+  g_fileBytes = 0;
+  close(fullFd);
+  return fd;
+}
+
 }  // namespace
 
 std::filesystem::path TraceFolder() {
@@ -81,28 +130,22 @@
   CloseTraceLog();
   std::filesystem::path folder = TraceFolder();
   if (folder.empty() || !MakePrivateFolder(folder)) return false;
-  std::filesystem::path file = folder / kTraceFileName;
-  // Neither a symbolic link nor a second name of another file: the file is emptied only after both are
-  // ruled out, and only when it is ours.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  // The open leaves out O_TRUNC, so a file that fails the checks keeps its content; O_NONBLOCK
-  // keeps a pipe at this path from holding the caller.
+  if (folder.native().size() >= sizeof g_traceFolder) return false;
+  int fd = OpenEmptyFile(folder / kTraceFileName);
   if (fd < 0) return false;
-  struct stat st {};
-  // The mode given to open applies only to a file it creates, hence the fchmod for one that was
-  // already there.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-      ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0) {
-    close(fd);
-    return false;
-  }
+  // An older part left by an earlier run does not belong to this trace.
+  unlink((folder / kOlderFileName).c_str());
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  PutText(g_traceFolder, sizeof g_traceFolder, folder.c_str());
+  g_fileBytes = 0;
   g_traceFd.store(fd);
   return true;
 }
 
 void CloseTraceLog() {
-  // The exchange hands the descriptor to a single caller, so two concurrent closes cannot both
-  // close it.
+  // The lock lets a line that is being written finish first; of two concurrent closes the second
+  // finds -1 and does nothing.
+  std::lock_guard<std::mutex> lock(g_traceMutex);
   int fd = g_traceFd.exchange(-1);
   if (fd >= 0) close(fd);
 }
@@ -134,10 +177,17 @@
   va_end(args);
   text[kMaxLineText] = '\0';
   std::string line = FormatTraceLine(level, text);
-  if (!line.empty()) {
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
-  }
+  if (line.empty()) return;
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  // Another thread may have closed or replaced the file while the text was formatted.
+  fd = g_traceFd.load();
+  if (fd < 0) return;
+  if (g_fileBytes + int64_t(line.size()) > kMaxFileBytes) {
+    fd = StartNextFile(fd);
+    if (fd < 0) return;
+  }
+  ssize_t written = write(fd, line.data(), line.size());
+  if (written > 0) g_fileBytes += written;
 }
 
 // The enter line uses the depth before the increment and the leave line the depth after the
